The rating prompt's promises span several runs of the game, yet its tests stay inside one. The test named for "Later" says the prompt comes back in a later run, but it asks again in the same run. Please have the tests close and restart the game, with stored preferences read back from disk. They should show that a rating, low or high, keeps the prompt away in the next run, and that "Later" lets it return, both when requested directly and from a screen. They should also show that showings of different screens count together within a run.

The weakness shows most clearly in LaterOnlyClosesThePanelSoThePromptComesBackInALaterRun. Its name promises something about a later run, but its last steps call rate->ShowRate() on the same manager, in the same world, moments after the later button. All it establishes is that the panel can open twice in one run. If "Later" left behind something that only matters after a restart, the test would still pass.

The cause is in the fixture. SetUp resets OnEnableShowRate::count and OnEnableShowRate::showed and then calls Build() once, so a test gets exactly one run of the game. The comment there already says that these statics stand for one run, but a test has no step that ends that run and begins another. Without such a step, the later-run case can only be imitated by calling ShowRate again.

The world fixture underneath already offers most of what I need. Its Restart() destroys the world, reloads the preferences so that the next access reads the file, and makes a new world while the data folder stays in place. It knows nothing of the prompt's statics or of the panel built by hand, so those two parts belong in this fixture. I therefore move the reset and the Build() call into StartRun, and NextRun calls Restart() followed by StartRun().

Putting the reset in one helper matters for correctness as well as tidiness. In a real restart the process ends and its static variables start afresh, whereas in the test binary they survive Restart(). If NextRun forgot them, showed would probably still be true from the run before, and a screen in the new run would stay quiet for a reason that no player could meet. SetUp and NextRun both go through StartRun, so they cannot drift apart.

I considered having each test call Restart(), reset the two statics and call Build() itself. That repeats four lines wherever a run ends, and leaving one out gives a confusing failure or, worse, a check that passes for the wrong reason. I also considered calling only Preferences::Reload() between the steps. That would prove the value reaches the file, but the old manager, its toggles and its current rate would still be alive, which is not what a restarted game has.

Object lifetime needs care. After NextRun, every reference into the old world is dead, including any screen that a test holds. The rate pointer is safe because Build() assigns it again to the new manager, along with new stars and buttons. For screens, I keep each reference inside the loop body for its own run, so nothing touches a screen after the restart. The comment on NextRun states the rule for whoever writes the next case.

The recorded addresses and events belong to the test and not to the world, so NextRun leaves them alone. This lets the "Later" test check opened as empty in the first run and then as holding one entry after the answer in the second. I do not add checks on analytics events across the restart, because the existing checks already cover what each button reports, and the question here is whether the prompt returns.

For "Later", a concrete input shows the difference. Today the sequence is ShowRate, later button, ShowRate, with RateValue read as 0 and the panel open at the end, all in one run. In the new sequence the later button is pressed a second time and the game restarts. RateValue still reads 0 and the new panel starts closed, then ShowRate opens it. Pressing star 3 and the rate button then stores 1 and opens one address, so the prompt that comes back is usable and not merely on the screen.

The opposite promise deserves its own test: a rating must hold after a restart. I use 2 and 3 stars because starsRequired defaults to 3, so the pair covers a rating that opens no store page and one that does. Each case first sets RateValue to 0 and starts a new run, which makes it a new player with only the first star lit. After the rating and another restart, RateValue must read 1 from the file.

That test then asks for the prompt in two ways: directly through ShowRate, and through a screen shown twice with 60 frames to wait. The second way matters because it is how a player gets the prompt. At 60 frames per second this is a full second against a delay of half a second, so a closed panel means the prompt was refused and not that the test looked too early.

"Later" needs the same treatment on the screen route. The once-per-run rule rests on a static flag, and a change that stored that flag would quietly turn "Later" into "never". I repeat the same steps over three runs: the first showing stays quiet for 40 frames, the second brings the panel up within 40 frames, and the later button closes it. Three runs also catch a fault that only builds up after the first restart, such as a count that is kept in the preferences.

The counter is shared by all screens, since count is a static member and not a field of each screen, but the present case uses a single screen called Map. A per-screen counter would pass it. In the new case, Map is shown once and hidden, and then Shop is shown for the first time. Under the shared count that is the second showing of the run, so the panel opens after the delay. Returning to Map after "Later" must then do nothing, because the once-per-run limit is shared as well.

These cases repeat the same two actions, so I give them names: OpenScreen makes a screen whose creation is its first showing, and Revisit hides it and shows it again. The existing showing test uses them too. Its frame counts and expectations stay as they are, including the check that the panel is still closed 20 frames after the second showing. I do not fold the waiting into Revisit, because that test needs to look at the panel on both sides of the delay.

One limit is worth stating plainly. Because the fixture resets the statics itself, these tests cannot prove that a new process starts with a zero count; the language guarantees that through the initialisers in the class. What they do prove is that the stored data alone decides whether the prompt returns. I also bring the file comment and the comment above the "Later" test into line with this, so that both describe runs the way the tests now play them.

@@ -4,7 +4,9 @@
  * analytics events in two vectors. Pressing stars sets the current rate, and the rate button then
  * closes the panel, stores that the player has answered and may open the store page, whereas the
  * later button leaves the stored value alone. The counters behind the automatic prompt are static
- * and have to be reset for each test.
+ * and have to be reset for each test, and again for each further run of the game that a test plays.
+ * A further run keeps the data folder and gets a new world, so it knows of the run before only what
+ * was stored.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,7 @@
       const auto& action = std::get<std::string>(e.parameters.front().second);
       sent.push_back(e.name + "|" + action);
     });
-    // These statics stand for one run of the game, so without the reset a prompt shown in one test
-    // would suppress it in the next.
-    OnEnableShowRate::count = 0;
-    OnEnableShowRate::showed = false;
-    Build();
+    StartRun();
   }
   void TearDown() override {
     AnalyticsManager::UseSdkSink();
@@ -72,6 +70,31 @@
     rate->rateButton = &world().CreateGameObject("ButtonRate").AddComponent<engine::Button>();
     rate->laterButton = &world().CreateGameObject("ButtonLater").AddComponent<engine::Button>();
     Frames(1);
+  }
+  // Begins a run of the game. The statics stand for one run, so without the reset a prompt shown in
+  // one test or run would suppress it in the next.
+  void StartRun() {
+    OnEnableShowRate::count = 0;
+    OnEnableShowRate::showed = false;
+    Build();
+  }
+  // Closes the game and starts it again: the preferences are read back from their file and `rate`
+  // is the new manager. References to objects of the old run, such as its screens, are dead after
+  // this. What was opened and sent stays recorded.
+  void NextRun() {
+    Restart();
+    StartRun();
+  }
+  // Makes a screen that counts its showings. Making it is its first showing.
+  engine::GameObject& OpenScreen(const std::string& name) {
+    engine::GameObject& screen = world().CreateGameObject(name);
+    screen.AddComponent<OnEnableShowRate>();
+    return screen;
+  }
+  // Leaves the screen and comes back to it, which is one more showing.
+  void Revisit(engine::GameObject& screen) {
+    screen.SetActive(false);
+    screen.SetActive(true);
   }
   // A press and click on star N (1-based), as the pointer gives them.
   void PressStar(int n) {
@@ -141,7 +164,7 @@
 }
 
 // Later reports its own event but leaves RateValue at 0, so a further ShowRate opens the panel
-// again.
+// again, in the same run and after a restart.
 TEST_F(RateMeTest, LaterOnlyClosesThePanelSoThePromptComesBackInALaterRun) {
   rate->ShowRate();
   rate->laterButton->onClick.Raise();
@@ -150,18 +173,49 @@
   EXPECT_EQ(sent, std::vector<std::string>{"RateMe|Later"});
   EXPECT_TRUE(opened.empty());
   rate->ShowRate();
-  EXPECT_TRUE(rate->rateMePanel->activeSelf());
+  EXPECT_TRUE(rate->rateMePanel->activeSelf()) << "same run";
+  rate->laterButton->onClick.Raise();
+  NextRun();
+  EXPECT_EQ(engine::Preferences::GetInt("RateValue", 0), 0);
+  EXPECT_FALSE(rate->rateMePanel->activeSelf()) << "closed until it is asked for";
+  rate->ShowRate();
+  EXPECT_TRUE(rate->rateMePanel->activeSelf()) << "later run";
+  // The prompt that came back still takes an answer.
+  PressStar(3);
+  rate->rateButton->onClick.Raise();
+  EXPECT_EQ(engine::Preferences::GetInt("RateValue", 0), 1);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// The answer is stored whether or not the rating was high enough for the store page, so 2 and 3
+// stars both have to hold after a restart.
+TEST_F(RateMeTest, ARatingKeepsThePromptAwayInTheNextRun) {
+  for (int star : {2, 3}) {
+    SCOPED_TRACE(star);
+    // A new player: no answer stored and only the first star lit.
+    engine::Preferences::SetInt("RateValue", 0);
+    NextRun();
+    rate->ShowRate();
+    ASSERT_TRUE(rate->rateMePanel->activeSelf());
+    PressStar(star);
+    rate->rateButton->onClick.Raise();
+    NextRun();
+    EXPECT_EQ(engine::Preferences::GetInt("RateValue", 0), 1) << "read back from the file";
+    rate->ShowRate();
+    EXPECT_FALSE(rate->rateMePanel->activeSelf()) << "asked for directly";
+    Revisit(OpenScreen("Map"));
+    Frames(60);
+    EXPECT_FALSE(rate->rateMePanel->activeSelf()) << "asked for by a screen";
+  }
 }
 
 TEST_F(RateMeTest, ThePromptComesOnTheSecondShowingOfAScreenAtMostOncePerRun) {
-  engine::GameObject& screen = world().CreateGameObject("Map");
-  screen.AddComponent<OnEnableShowRate>();
+  engine::GameObject& screen = OpenScreen("Map");
   // 40 frames are about 0.67 seconds, longer than the prompt's delay, so the closed panel shows
   // that a first showing does not count and not merely that it is too early.
   Frames(40);
   EXPECT_FALSE(rate->rateMePanel->activeSelf()) << "first showing";
-  screen.SetActive(false);
-  screen.SetActive(true);
+  Revisit(screen);
   // After the second showing, 20 frames are about 0.33 seconds and 35 about 0.58, which places the
   // opening around the half-second mark.
   Frames(20);
@@ -171,10 +225,42 @@
   // Later stores no answer, so what keeps the third showing quiet is the once-per-run flag and not
   // RateValue.
   rate->laterButton->onClick.Raise();
-  screen.SetActive(false);
-  screen.SetActive(true);
+  Revisit(screen);
   Frames(60);
   EXPECT_FALSE(rate->rateMePanel->activeSelf()) << "once per run";
+}
+
+// The once-per-run flag must not outlast its run: after Later, each new run prompts again on its
+// own second showing.
+TEST_F(RateMeTest, AfterLaterAScreenBringsThePromptBackInEachNewRun) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    engine::GameObject& screen = OpenScreen("Map");
+    Frames(40);
+    EXPECT_FALSE(rate->rateMePanel->activeSelf()) << "first showing";
+    Revisit(screen);
+    Frames(40);
+    ASSERT_TRUE(rate->rateMePanel->activeSelf()) << "second showing";
+    rate->laterButton->onClick.Raise();
+    EXPECT_FALSE(rate->rateMePanel->activeSelf());
+    NextRun();
+  }
+}
+
+// The count and the flag belong to the run and not to a screen, so the first showing of a second
+// screen is the run's second showing.
+TEST_F(RateMeTest, ShowingsOfDifferentScreensCountTogether) {
+  engine::GameObject& map = OpenScreen("Map");
+  Frames(40);
+  EXPECT_FALSE(rate->rateMePanel->activeSelf()) << "first screen";
+  map.SetActive(false);
+  OpenScreen("Shop");
+  Frames(40);
+  EXPECT_TRUE(rate->rateMePanel->activeSelf()) << "second screen";
+  rate->laterButton->onClick.Raise();
+  map.SetActive(true);
+  Frames(60);
+  EXPECT_FALSE(rate->rateMePanel->activeSelf()) << "once per run for both screens";
 }
 
 // No frame passes between adding the component and the click, so it must subscribe to the Button
